When -l or -u converts the text, the highlight test still compares the -w word byte for byte, with its case as given. With -u and the default word "drifterm", a line that reaches the test as "DRIFTERM" is treated as ordinary text, so it is not highlighted, although the word is on the screen.

While -l or -u is in effect, the highlight word should match whatever the case of its ASCII letters, in the line or in the word. Lines that match today must still match. Without -l or -u, matching stays case-sensitive, and the converted text itself must not change.

The highlight test in check_highlight is a single strstr of options.highlight_word in the line. When it finds nothing, the function sets A_NORMAL on the main window and returns. That comparison is exact, so the case of every letter counts, and neither options.case_enabled nor options.case_kind plays any part in it. The file's opening comment lists bold, bell and auto-pause as the effects of the test, so a missed match loses all three.

This clashes with convert_case, which rewrites the line in place to upper or lower case. Both the line scroller and character mode call convert_case and check_highlight. If the conversion comes first, the test sees a line whose letters have all been forced to one case, while the word keeps the case the user typed. With -u, a word containing any lower-case ASCII letter can then never match, and the default word "drifterm" consists of nothing else.

I still have to check the order of the two calls in each caller. In character mode the conversion probably comes first, because the highlighted line is typed from within this file, and it could not appear converted otherwise. If some caller tests before converting, the symptom is milder but still odd: the word has to match the case of the source text, which the reader no longer sees. I want a rule that gives the same answer in either order.

Take -u with the word "drifterm" and the line "Welcome to DRIFTERM". Today strstr returns a null pointer, so the line gets A_NORMAL and the function returns. With the new test, options.case_enabled is set, both sides are compared in upper case, and the word is found at offset 11. The unconverted line "Welcome to drifterm" gives the same result, which is the independence from call order that I am after.

The other direction works the same way. With -l, the word "Error" and the line "disk error 5", strstr fails on the capital E. The new comparison lowers both sides and matches at offset 5. Without -l or -u, that same pair still does not match, because holds_highlight_word goes straight to strstr when options.case_enabled is zero.

One alternative is to convert options.highlight_word once and keep using strstr. That would alter a record set from the command line, or need a copy with its own storage and lifetime, and it would only help when the line has already been converted. Converting both bytes at the moment of comparison needs no storage and leaves the option untouched. Ignoring case unconditionally would be simpler still, but it would highlight more lines for people who never asked for case conversion, so I tie it to -l and -u.

I also avoid strcasestr and towlower. The first is not standard, and both may depend on the locale, whereas the existing comment on ascii_upper insists on ASCII letters whatever the locale, so that 'i' never becomes a dotted capital. The test should follow exactly the conversion that the screen shows. I therefore put the choice between ascii_lower and ascii_upper into one helper, convert_byte, and use it both in convert_case and in the comparison, so the two cannot drift apart.

For convert_case this is only a restructuring. A case_kind of 2 still selects lower case and any other value still selects upper case, and convert_case still does not consult case_enabled. The helpers have to stand above check_highlight to be usable there, so they move to the top of the file along with their comment. Their bodies stay as they are.

The bounds need some care. word_at stops at the first differing byte, and the terminating NUL of the line converts to itself, so it differs from any remaining byte of the word, and the scan never reads past the end. A line ending in "drift" therefore fails cleanly against "drifterm". An empty word matches every line under strstr, an empty line included. The new loop keeps that, because it tries the position of the NUL before giving up.

No highlight is lost. Two equal bytes are still equal after convert_byte, so wherever strstr finds the word, the new scan finds it too. With -l or -u the set of highlighted lines can only grow, and a caller will notice that growth: more lines may turn bold, ring the bell or pause when those features are on. That is the purpose of the work. The nested scan costs at most the line length times the word length, which is negligible for text shown at a reading pace.

Tests should pin down the two examples above, each with the line in its source case and in its converted case, and should also check that the pair "Error" and "disk error 5" stays unhighlighted when case_enabled is zero. A word cut off by the end of the line and an empty word are worth a case each. A non-ASCII letter that differs only in case should still not match, since convert_byte leaves such bytes alone. Because check_highlight sets window attributes, these tests probably need a curses screen, while the existing checks of convert_case should hold without any change.

@@ -1,4 +1,5 @@
 // Highlight test (bold, bell, auto-pause) and case conversion of a line.
+// While -l or -u converts the text, the test ignores the case of ASCII letters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "control/control.h"
 #include "display/display.h"
 #include "scroll/scroll.h"
+
+// ASCII letters only, whatever the locale: a user locale must not turn
+// 'i' into a dotted capital or touch the bytes of a multibyte character.
+static char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// One byte of text in the case that -l or -u shows it in.
+static char convert_byte(char c)
+{
+    return options.case_kind == 2 ? ascii_lower(c) : ascii_upper(c);
+}
 
 // Types the highlighted line in character mode. `speed` and `status_visible`
 // are this routine's own copies: what keys do to them ends with the line.
@@ -30,10 +49,35 @@
     typing_finish(&typing);
 }
 
+// True when `text` starts with `word`, both taken in the converted case.
+static bool word_at(const char *text, const char *word)
+{
+    for (; *word; text++, word++) {
+        if (convert_byte(*text) != convert_byte(*word))
+            return false; // the end of `text` differs from any byte of `word`
+    }
+    return true;
+}
+
+// The highlight test proper. With -l or -u the word is looked for as the
+// screen shows it, so it does not matter whether `line` is converted yet.
+static bool holds_highlight_word(const char *line)
+{
+    const char *word = options.highlight_word;
+    if (!options.case_enabled)
+        return strstr(line, word) != nullptr;
+    for (const char *p = line;; p++) {
+        if (word_at(p, word))
+            return true; // an empty word matches any line, as with strstr
+        if (!*p)
+            return false;
+    }
+}
+
 void check_highlight(const char *line, uint32_t speed, uint32_t initial_speed,
                      int32_t status_visible, uint64_t total_lines, uint64_t line_no)
 {
-    if (!strstr(line, options.highlight_word)) {
+    if (!holds_highlight_word(line)) {
         wattrset(reader.main_window, A_NORMAL);
         return;
     }
@@ -49,23 +93,10 @@
     }
 }
 
-// ASCII letters only, whatever the locale: a user locale must not turn
-// 'i' into a dotted capital or touch the bytes of a multibyte character.
-static char ascii_upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
-}
-
-static char ascii_lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
-}
-
 void convert_case(char *line)
 {
-    const bool lower = options.case_kind == 2;
     for (char *p = line; *p; p++)
-        *p = lower ? ascii_lower(*p) : ascii_upper(*p);
+        *p = convert_byte(*p);
 }
 
 void mark_invalid_bytes(char *line)
